When a setup header cannot be made, the error is often too vague to act on. Out-of-range settings are not named, a recipe outside its band does not say which recipe the band has, and an unexpected stock shape or 44100 Hz floor is not described. Worse, a floor carrier made for a different quality is accepted when its floor count fits, so the caller gets a setup with the wrong floors and no warning. Such a carrier should be refused, and these errors should give the values found and expected. Valid requests must give the same packets as today.

The most serious gap is in MakeVorbisSetupFrom. It takes the floors as a separate packet, floorCarrier, and the header asks the caller to pass the carrier of VorbisFloorSetFor(params). The present code tests that the carrier parses and that its floor count equals the base packet's. Two of the three floor sets carry two floors each, so the count cannot tell them apart.

A concrete case is Channels 2, Rate 16000, Quality 50 and Recipe Blocks256x2048, passed with the carrier of Short128x7Long1024x27. The header says that the short floor should be 128x11 from quality 0.5 on. Under the present lines the carrier parses, two floors equal two floors, and the function goes on to assemble a setup with the 128x7 short floor. Nothing tells the caller, although the packet and its CRC belong to a setup that nobody asked for.

Callers do pass the carrier separately: the index builder picks it from an array by the value of VorbisFloorSetFor. That choice is right today, but one wrong subscript would be enough to store a wrong setup. A check inside the function that takes the carrier protects every route into it.

The knowledge needed for the check is already in this code. FloorSetSource lists the templates of a set in order, and the loop in MakeVorbisFloorCarrier compares type, RangeBits and post count with a template before it accepts a floor. I move that comparison into a helper, FloorMismatch, and use it on both sides. The maker and the consumer of a carrier then agree on what counts as the right floor, and a valid carrier cannot pass one check and fail the other.

The helper takes the floor index as its own argument instead of reading it from the template. In the 44100 Hz packet the right position is t.Floor, while in a carrier floor i is the i-th floor of the set. These probably coincide for today's sets, but they mean different things, and a set holding only a long floor would make them differ. The index test stays first in the helper because the other tests read that element.

I considered comparing the whole carrier with a freshly made one, which would also catch differences in books or X values. That would need another encoder setup at 44100 Hz for each variant, and the header says that carriers exist precisely so that a variant lookup needs only the one setup for its own rate. Comparing three numbers per floor costs nothing and separates the three sets. It does not prove that the X values or books are right, and the comment should promise no more than a comparison of shape.

The second half of the need is the error text. The header says that error tells why, yet ValidParams answers every bad setting with "settings out of range". A caller that sweeps channels, rates and qualities has to work out which of the three failed. A small InRange helper can name the setting, its value and its limits. For Quality 101 at an otherwise valid rate and channel count, the present text is just "settings out of range"; the new one is "settings out of range: quality 101 is not within -10 to 100". The limits stay the same: channels 1 to 2, rate 8000 to 96000, quality -10 to 100, all inclusive. If several settings are wrong, the first in that order is named, which is enough to correct them one by one.

The recipe test has the same weakness. For Rate 16000 with Blocks256 it says that the recipe is not the one of this rate's band, without saying which recipe is. VorbisLowRateRecipe has just computed the answer, so I keep it in a local and print both names. The text becomes "the recipe is not the one of this rate's band: Blocks256 at 16000 Hz, where the band has Blocks256x2048". The decision itself is unchanged, including that Stock passes at any rate in range.

The stock shape tests combine block sizes, mode count, floor count and, for the pair, block flags in a single condition. When one fails, the present message describes the expected shape but not the actual one, so a changed encoder preset would have to be examined in a debugger. A StockShape helper prints the two block sizes, the floor count and the block flag of each mode. The number of flags also gives the number of modes, so every value that these conditions read appears in the message. One helper for both recipes avoids splitting the conditions into many small branches.

The carrier count error has a defect of its own. It appends why, which the parser fills in only on a fault, so a carrier that parses but holds one floor where two are needed probably yields "the floors to put in are missing: " with nothing after the colon. I separate the two cases. A parse fault keeps its present text and reason, and a wrong count says how many floors are given and how many are needed.

For the count I compare with the templates of the set rather than with base->Floors.size(). The shape tests just above require one floor for Blocks256 and two for the other variant, and those are the sizes of the corresponding sets, so nothing becomes stricter or looser there. Using the set's own list also means that the loop over the templates covers every carrier floor. In the mix-up from the second paragraph, the loop stops at index 0 with "floor 0 to put in is not 128x11: found type 1, 7 range bits, 7 posts; expected type 1, 7 range bits, 11 posts", and the function returns nothing.

I keep each existing message as the beginning of the new one and put the details after a colon, so anyone searching for the old wording still finds it. The wrong-count case is the exception, because there the old wording was misleading. Code that compares a whole message for equality would notice the longer text; I know of no such caller, but it is worth a search before merging.

Packets for valid requests must not change, since setups are identified by their CRC. The new code only reads the parsed packets and either returns early or continues on the same path with the same parts. The Stock recipe returns before the carrier is parsed, so an empty carrier remains fine there, and the index builder does pass an empty one for stock setups. The comment above MakeVorbisSetupFrom should now mention that the carrier's floors are compared as well, because it currently speaks only of the stock setup.

A test should pin down the mix-up first: stereo 16000 Hz at quality 50 with the quality 20 carrier gives nothing and an error naming 128x11, while the carrier from VorbisFloorSetFor gives the same packet as MakeVorbisSetup. The reverse mix-up, at quality 49 with the 128x11 carrier, should fail too. A one-floor carrier for Blocks256x2048 should report 1 given and 2 needed. Finally, quality 101, rate 7999 and Blocks256 at 16000 Hz should each produce a message containing the offending value, and quality -10 and 100 should still be accepted by the range test.

@@ -43,6 +43,28 @@
     case TVorbisFloorSet::Short128x11Long1024x27: return {40, {kFloor128x11, kFloor1024x27}};
   }
   return {};
+}
+
+std::string FloorShape(uint32_t type, uint32_t rangeBits, size_t posts) {
+  return "type " + std::to_string(type) + ", " + std::to_string(rangeBits) + " range bits, " +
+         std::to_string(posts) + " posts";
+}
+
+// Compares the shape of one floor of a packet with a template: type, resolution and post count.
+// Gives nothing when they agree, otherwise what was found and what was expected. The index is
+// separate from the template's own Floor, which counts only within the 44100 Hz packet.
+std::optional<std::string> FloorMismatch(const TVorbisSetupPacket& packet, uint32_t index,
+                                         const TFloorTemplate& expected) {
+  // The index test must come first, as the others read that element.
+  if (index >= packet.Floors.size())
+    return "no floor " + std::to_string(index) + ", the packet's floor count is " +
+           std::to_string(packet.Floors.size());
+  const TVorbisFloor& floor = packet.Floors[index];
+  if (floor.Type == 1 && floor.RangeBits == expected.RangeBits &&
+      floor.XList.size() == expected.Posts)
+    return std::nullopt;
+  return "found " + FloorShape(floor.Type, floor.RangeBits, floor.XList.size()) + "; expected " +
+         FloorShape(1, expected.RangeBits, expected.Posts);
 }
 
 }  // namespace
@@ -172,16 +194,37 @@
 
 namespace {
 
+// Both limits belong to the range. On a fault error names the setting, its value and the limits.
+bool InRange(const char* name, int64_t value, int64_t low, int64_t high, std::string* error) {
+  if (value >= low && value <= high) return true;
+  SetError(error, std::string("settings out of range: ") + name + " " + std::to_string(value) +
+                      " is not within " + std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+const char* RecipeName(TVorbisSetupRecipe recipe) {
+  switch (recipe) {
+    case TVorbisSetupRecipe::Stock: return "Stock";
+    case TVorbisSetupRecipe::Blocks256: return "Blocks256";
+    case TVorbisSetupRecipe::Blocks256x2048: return "Blocks256x2048";
+  }
+  return "an unknown recipe";
+}
+
 bool ValidParams(const TVorbisSetupParams& p, std::string* error) {
-  if (p.Channels < 1 || p.Channels > 2 || p.Rate < 8000 || p.Rate > 96000 || p.Quality < -10 ||
-      p.Quality > 100) {
-    SetError(error, "settings out of range");
+  // The first setting out of range is the one reported.
+  if (!InRange("channels", p.Channels, 1, 2, error) ||
+      !InRange("rate", p.Rate, 8000, 96000, error) ||
+      !InRange("quality", p.Quality, -10, 100, error)) {
     return false;
   }
   // Stock is allowed at any rate in range, a variant only inside its own band: Blocks256 passes at
   // 11025 and fails at 16000.
-  if (p.Recipe != TVorbisSetupRecipe::Stock && VorbisLowRateRecipe(p.Rate) != p.Recipe) {
-    SetError(error, "the recipe is not the one of this rate's band");
+  const TVorbisSetupRecipe band = VorbisLowRateRecipe(p.Rate);
+  if (p.Recipe != TVorbisSetupRecipe::Stock && band != p.Recipe) {
+    SetError(error, std::string("the recipe is not the one of this rate's band: ") +
+                        RecipeName(p.Recipe) + " at " + std::to_string(p.Rate) +
+                        " Hz, where the band has " + RecipeName(band));
     return false;
   }
   return true;
@@ -189,6 +232,16 @@
 
 uint32_t PacketCrc(const std::vector<uint8_t>& packet) {
   return static_cast<uint32_t>(crc32(0, packet.data(), static_cast<uInt>(packet.size())));
+}
+
+// What the variants check of a stock setup, for error texts: block sizes, floor count and the
+// block flag of each mode, as in "blocks 512/1024, floor count 2, mode block flags 0 1".
+std::string StockShape(const TStockVorbisSetup& stock, const TVorbisSetupPacket& parsed) {
+  std::string text = "blocks " + std::to_string(stock.BlockSizes[0]) + "/" +
+                     std::to_string(stock.BlockSizes[1]) + ", floor count " +
+                     std::to_string(parsed.Floors.size()) + ", mode block flags";
+  for (const TVorbisMode& mode : parsed.Modes) text += " " + std::to_string(mode.BlockFlag);
+  return text;
 }
 
 }  // namespace
@@ -219,11 +272,10 @@
   for (const TFloorTemplate& t : source.Floors) {
     // Floors are picked by position, so their type, resolution and post count are compared with
     // the template first; an encoder that arranges them differently gives an error instead of a
-    // wrong floor. The index test must come first, as the others read that element.
-    if (t.Floor >= packet->Floors.size() || packet->Floors[t.Floor].Type != 1 ||
-        packet->Floors[t.Floor].RangeBits != t.RangeBits ||
-        packet->Floors[t.Floor].XList.size() != t.Posts) {
-      SetError(error, std::string("floor ") + t.Name + " is not where libvorbisenc used to put it");
+    // wrong floor.
+    if (const auto mismatch = FloorMismatch(*packet, t.Floor, t)) {
+      SetError(error, std::string("floor ") + t.Name +
+                          " is not where libvorbisenc used to put it: " + *mismatch);
       return std::nullopt;
     }
     // The part points into packet, which has to outlive the assembly below.
@@ -259,7 +311,9 @@
 }
 
 // The caller must pass a stock setup made for the same channels, rate and quality: its shape is
-// checked for a variant, but its settings are not compared with params.
+// checked for a variant, but its settings are not compared with params. For a variant the floors
+// of floorCarrier must have the shapes of the set that params take, so the carrier of another set
+// is refused.
 std::optional<TVorbisSetup> MakeVorbisSetupFrom(const TVorbisSetupParams& params,
                                                 const TStockVorbisSetup& stock,
                                                 const std::vector<uint8_t>& floorCarrier,
@@ -290,7 +344,8 @@
     // One mode of 512-sample blocks becomes one of 256.
     if (stockBlocks[0] != 512 || stockBlocks[1] != 512 || modes.size() != 1 ||
         base->Floors.size() != 1) {
-      SetError(error, "the stock setup is not a single 512-sample mode");
+      SetError(error, "the stock setup is not a single 512-sample mode: " +
+                          StockShape(stock, *base));
       return std::nullopt;
     }
     setup.BlockSizes[0] = setup.BlockSizes[1] = 256;
@@ -298,7 +353,8 @@
     // Short 512 and long 1024 become 256 and 2048.
     if (stockBlocks[0] != 512 || stockBlocks[1] != 1024 || modes.size() != 2 ||
         base->Floors.size() != 2 || modes[0].BlockFlag != 0 || modes[1].BlockFlag != 1) {
-      SetError(error, "the stock setup is not a 512/1024 pair of modes");
+      SetError(error, "the stock setup is not a 512/1024 pair of modes: " +
+                          StockShape(stock, *base));
       return std::nullopt;
     }
     setup.BlockSizes[0] = 256;
@@ -307,9 +363,25 @@
   // The carrier is parsed as mono even for stereo params, since a floor describes one channel and
   // does not depend on how many there are.
   const auto carrier = ParseVorbisSetup(floorCarrier.data(), floorCarrier.size(), 1, &why);
-  if (!carrier || carrier->Floors.size() != base->Floors.size()) {
+  if (!carrier) {
     SetError(error, "the floors to put in are missing: " + why);
     return std::nullopt;
+  }
+  // Two of the sets hold two floors each, so the count alone cannot tell them apart; the shape of
+  // each floor is compared as well.
+  const std::vector<TFloorTemplate> expected = FloorSetSource(VorbisFloorSetFor(params)).Floors;
+  if (carrier->Floors.size() != expected.size()) {
+    SetError(error, "the floors to put in do not match the setup: " +
+                        std::to_string(carrier->Floors.size()) + " given, " +
+                        std::to_string(expected.size()) + " needed");
+    return std::nullopt;
+  }
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (const auto mismatch = FloorMismatch(*carrier, i, expected[i])) {
+      SetError(error, "floor " + std::to_string(i) + " to put in is not " + expected[i].Name +
+                          ": " + *mismatch);
+      return std::nullopt;
+    }
   }
   std::vector<TVorbisFloorPart> floors;
   // Base mappings refer to floors by number, so equal numbering puts the short floor at 0 and the
